The play-time tests follow a launch through one trip to the background at most, and the only saved total they continue from by hand is unreadable text. A player who leaves and returns several times in one launch is the normal case, and a mistake there would miscount play time unnoticed. Please cover several trips in one launch: the seconds each one closes, the resume mark on each return, and the running total. Also cover a launch that continues from a readable, an unreadable and an absent saved total, and a trip with tracking switched off, which must send nothing.

The play-time test takes its first launch through one pause and one return. It reports the pause, runs 800 frames, reports the return, plays on and then expects a single close span of 30.125. The second launch in that test pauses once and stays away. So no launch there closes a second stretch of play, and a front that kept its old starting point after a return could still pass the span check.

That matters because a second trip is where the state has to be reset. The first stretch begins at the start of the front, while each later one begins when the return arrives. Adding up from the wrong moment would include background time or count an earlier stretch twice. With one trip, the only evidence about the stretch after a return is the total recorded at quit, and this says nothing about the spans carried by later close events.

The second gap is in the saved total. UnreadablePlayTimeStartsAgainFromZero stores "not a number", plays for eight frames, pauses, and expects "1.125". That pins the fallback, but a front that ignored the stored text altogether would satisfy that test just as well. A readable total next to the unreadable one makes the distinction visible in one place, and an absent key belongs with them because GetDouble promises 0 for both absent and unreadable values.

The third gap is the switch. The front's contract says that nothing is tracked while tracking is off, and a trip to the background is a separate moment at which records are made. I want a case that saves the switch as 0, plays, goes away, comes back, lets the queues run and expects Sent() to be empty. That one comparison covers the close event, the resumed app_open and any other ThinkingData event the front might report along the way.

Several tests now need the same pause, wait and return, so I add a fixture helper, Background, that takes the number of frames spent away. It ends by reporting the return and does not step a further frame. Reports are heard at the start of the next frame, so the caller's next frame is the one that handles the return. This keeps the arithmetic of the existing play-time test intact: its three calls become Background(800) with the same reports and the same frame count.

The loop that collects is_resume from each app_open also moves into the fixture, as ResumeFlags. It keeps the dumped text form, so the existing expectation of "false" then "true" is unchanged. I could compare booleans instead, but the present check compares text, and changing its form would gain nothing. CloseSpans already works this way for the close events, so the two helpers sit together and read alike.

For the new multi-trip test I play 8 frames, go away, play 16, go away, play 24 and go away a third time. A frame lasts 0.125 s. The first stretch runs from the start of the front to the frame on which the pause arrives, which is 8 + 1 frames, or 1.125 s. This is the same reasoning that gives 30.125 for 240 frames in the existing test.

The later stretches differ by one frame, which is easy to get wrong. The return is handled on the first of the 16 frames and the next pause on the frame after the last of them, so the distance is exactly 16 frames, or 2 s. Likewise 24 frames give 3 s. The expected spans are therefore 1.125, 2.0 and 3.0, and the total is 6.125. All of these are exact in binary, so plain equality is safe.

The same test expects "false", "true", "true", "true" from ResumeFlags: one opening for the start and one for each return. It also checks the total both in the saved preference and in the user property, because the play-time test already treats these as two outputs. I keep every absence at 800 frames, the length already in use, so the test does not rest on how the front treats a very short absence. If background time leaked into a span, 100 s would show up immediately.

For the saved totals I turn the existing test into a small table, since the steps are identical and only the stored text and the result differ. An absent total gives "1.125", "not a number" gives "1.125" as it does today, and "52.5" gives "53.625". The present test would give no answer for the last input because it never stores it. The unreadable check keeps its exact text, but the test gets a wider name, so anyone who filters on the old name has to adapt.

The order of the setup in that loop is important. Ending a launch records play time, so clearing the preferences before RestartWorld could leave the previous case's total behind. I restart first, then delete the preferences, then store the text for the case. Background(1) is enough for the pause to arrive and the preference to be written. The return it reports is not handled before the check, so it cannot affect the value being compared.

I considered adding the extra trips to the existing play-time test, but its figures already run across a restart, and more stretches would make a failure harder to place. Separate tests name the behaviour that broke. Quitting while still in the background is another matter: how the front treats that moment would have to be checked first, so I assert nothing about it. No production code needs to change, because every expectation follows from the documented behaviour of the front and from figures the tests already rely on.

@@ -53,6 +53,14 @@
   void Frames(int n) { Step(n, kDt); }
   // Runs until every queued ThinkingData record has gone out.
   void Drain() { Frames(20); }
+  // One trip to the background: the pause, `frames` frames away, then the return. A report is heard
+  // at the start of the next frame, so the return is handled on the first frame stepped after this
+  // call.
+  void Background(int frames) {
+    engine::Application::ReportPause(true);
+    Frames(frames);
+    engine::Application::ReportPause(false);
+  }
 
   static Names Sent() {
     Names names;
@@ -74,6 +82,13 @@
       if (r.name == session_events::kCloseEvent)
         spans.push_back(r.properties[session_events::kCloseDurationKey].get<double>());
     return spans;
+  }
+  // The is_resume mark of each app_open, as JSON text, in the order the events were sent.
+  static Names ResumeFlags() {
+    Names flags;
+    for (const ThinkingDataRecord& r : ThinkingDataSink::Recorded().events)
+      if (r.name == "app_open") flags.push_back(r.properties["is_resume"].dump());
+    return flags;
   }
 };
 
@@ -199,18 +214,13 @@
   Frames(240);  // 30 s of play
   // The front started at the end of the launch frame. 240 frames make 30 s and the report takes
   // one more to arrive, hence 30.125.
-  engine::Application::ReportPause(true);
-  Frames(800);  // 100 s in the background count for nothing
-  engine::Application::ReportPause(false);
+  Background(800);  // 100 s in the background count for nothing
   Frames(160);  // 20 s of play
   // 160 + 20 frames are 22.5 s. The return report used up one of them before counting resumed,
   // which leaves 22.375.
   Drain();      // 2.5 s more
   EXPECT_EQ(CloseSpans(), (std::vector<double>{30.125}));
-  Names opens;
-  for (const ThinkingDataRecord& r : ThinkingDataSink::Recorded().events)
-    if (r.name == "app_open") opens.push_back(r.properties["is_resume"].dump());
-  EXPECT_EQ(opens, (Names{"false", "true"}));
+  EXPECT_EQ(ResumeFlags(), (Names{"false", "true"}));
   EXPECT_EQ(AnalyticDataHelper::GetDouble("total_game_time"), 30.125);
 
   RestartWorld();  // quitting records the stretch since the return: 22.375 s
@@ -225,15 +235,49 @@
                    62.625);
 }
 
-TEST_F(AnalyticFrontTest, UnreadablePlayTimeStartsAgainFromZero) {
-  engine::PlayerPrefs::SetString("total_game_time", "not a number");
-  Launch({2026, 3, 1, 10, 0, 0});
+TEST_F(AnalyticFrontTest, EachBackgroundTripClosesItsOwnStretchOfPlay) {
+  Launch({2026, 3, 1, 10, 0, 0});
+  // The first stretch runs from the front's start to the frame the pause arrives on: 8 + 1 frames.
   Frames(8);
-  engine::Application::ReportPause(true);
-  // One frame is enough, since the pref is written as the pause arrives. 8 + 1 frames make 1.125
-  // s, with nothing added for the unreadable text.
-  Frames(1);
-  EXPECT_EQ(engine::PlayerPrefs::GetString("total_game_time"), "1.125");
+  Background(800);
+  // A later stretch runs from the frame that handles the return to the one that handles the next
+  // pause, which is exactly the frames stepped here: 2 s, then 3 s.
+  Frames(16);
+  Background(800);
+  Frames(24);
+  Background(800);
+  Drain();
+  EXPECT_EQ(CloseSpans(), (std::vector<double>{1.125, 2.0, 3.0}));
+  EXPECT_EQ(ResumeFlags(), (Names{"false", "true", "true", "true"}));
+  EXPECT_DOUBLE_EQ(AnalyticDataHelper::GetDouble("total_game_time"), 6.125);
+  EXPECT_DOUBLE_EQ(testing_support::TrackedUserProperties()["total_game_time"].get<double>(),
+                   6.125);
+}
+
+TEST_F(AnalyticFrontTest, PlayTimeGoesOnFromTheSavedTotalOrFromZero) {
+  struct Case {
+    const char* label;
+    const char* saved;  // null: absent
+    const char* total;
+  };
+  const Case cases[] = {
+      {"absent", nullptr, "1.125"},
+      {"unreadable", "not a number", "1.125"},
+      {"readable", "52.5", "53.625"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Quitting records play time too, so the prefs are cleared after the restart.
+    RestartWorld();
+    engine::PlayerPrefs::DeleteAll();
+    if (c.saved) engine::PlayerPrefs::SetString("total_game_time", c.saved);
+    Launch({2026, 3, 1, 10, 0, 0});
+    Frames(8);
+    // One frame is enough, since the pref is written as the pause arrives. 8 + 1 frames make 1.125
+    // s, added to the saved total where there is a readable one.
+    Background(1);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("total_game_time"), c.total);
+  }
 }
 
 TEST_F(AnalyticFrontTest, EnterGameSuccessOncePerProcess) {
@@ -254,6 +298,16 @@
   AnalyticDataHelper::SetEnterGameSuccess("UI_GameLobby");
   Drain();
   EXPECT_EQ(Sent(), Names{"enter_game_success"});
+}
+
+// With the switch saved as off, neither leaving nor coming back is reported.
+TEST_F(AnalyticFrontTest, ABackgroundTripSendsNothingWithTrackingOff) {
+  engine::PlayerPrefs::SetInt(AnalyticDataHelper::kSwitchPref, 0);
+  Launch({2026, 3, 1, 10, 0, 0});
+  Frames(8);
+  Background(800);
+  Drain();
+  EXPECT_EQ(Sent(), Names{});
 }
 
 // The start-up reports its first events before the SDK root carrying the front exists.
